CopyBits gives no dependable result when the source and destination runs overlap in the same row, for instance when a span of a 1-bit image or mask is shifted a few pixels sideways. Let it handle overlapping runs in either direction, so that the destination receives the source bits as they were before the call. Results for runs that do not overlap must stay the same.

CopyBits takes separate dst and src pointers, but nothing stops both from pointing into one row, and shifting a span sideways is a natural use for a function with independent bit offsets. One mask caller already passes x1 + dx as the destination offset and x1 as the source offset. Whether its two pointers ever name the same row still has to be checked. The whole-byte stage does not allow for this case: when the source is byte-aligned it calls std::memcpy, whose behaviour is undefined when the two ranges overlap.

Take a row holding 0x11, 0x22, 0x33, 0x44 and move 24 bits from offset 0 to offset 8. Today that reaches std::memcpy with three bytes and ranges one byte apart. An implementation that copies upwards byte by byte may leave 0x11 in all four bytes, while another may happen to get it right. The wanted row is 0x11, 0x11, 0x22, 0x33. For moves towards the start of the row, replacing std::memcpy with std::memmove is enough in this branch. The other stages probably need no change there, because a front-to-back walk reads each source bit before writing over it.

Moves towards the end need the opposite order. I compute the distance in bits from the source start to the destination start, using the addresses as well as the offsets, since the pointers may differ and still share memory. If that distance is above 0 and below count, the destination starts inside the source run, and I walk the destination bytes from last to first. Each step takes the bits that belong to one destination byte, reads them through SourceByte and merges them under a mask. This also covers partial edge bytes, and the source end check stays in SourceByte. Copying the source into a temporary buffer would be simpler to explain, but it would add an allocation to a function that works on rows, so I prefer the reverse walk.

A case with unaligned bits is a row of 0xAB, 0xCD with 12 bits moved from offset 0 to offset 4. The distance is 4, so the reverse walk is used. It first writes 0xBC into the second byte, then puts 0xA into the low half of the first byte, which gives 0xAA, 0xBC. Going forwards, the low half of the first byte would be overwritten before the 0xB in it had been read.

When the distance is at least count, or is zero or negative, the existing path still runs, so separate rows get the same bytes as before. The reverse walk handles one byte at a time and is slower than a block copy, but only overlapping moves to the right pay for that. Tests should compare in-place moves in both directions with a copy taken from a saved duplicate of the row, over all lead and source shifts, short counts within one byte, and a srcBytes that ends inside the run. They should also check that bits outside the destination run are kept.

@@ -40,6 +40,29 @@
   if (count < 1 || dstBitOffset < 0 || srcBitOffset < 0) return;
   if (srcBytes < 0) srcBytes = 0;
 
+  // The two runs may overlap in one row. Going forwards is safe unless the destination starts
+  // inside the source run, after its first bit: source bits would then be overwritten before they
+  // are read. That case goes from the last destination byte back to the first.
+  const Int64 distance = 8 * (static_cast<Int64>(reinterpret_cast<std::uintptr_t>(dst)) -
+                              static_cast<Int64>(reinterpret_cast<std::uintptr_t>(src))) +
+                         dstBitOffset - srcBitOffset;  // in bits, from source start to destination start
+  if (distance > 0 && distance < count) {
+    Int64 end = dstBitOffset + count;  // the destination bits from here on are done
+    while (end > dstBitOffset) {
+      const Int64 last = (end - 1) >> 3;
+      const Int64 start = 8 * last > dstBitOffset ? 8 * last : dstBitOffset;
+      const unsigned take = static_cast<unsigned>(end - start);  // 1 to 8 bits of this byte
+      const unsigned low = static_cast<unsigned>(8 * last + 8 - end);
+      const unsigned mask = ((1u << take) - 1u) << low;
+      // Example: row 0xAB 0xCD, 12 bits from 0 to 4 write 0xBC, then the low half 0xA of the first
+      // byte, giving 0xAA 0xBC.
+      const unsigned bits = SourceByte(src, srcBytes, srcBitOffset + (start - dstBitOffset)) >> (8 - take);
+      dst[last] = static_cast<Byte>((dst[last] & ~mask) | (bits << low));
+      end = start;
+    }
+    return;
+  }
+
   Int64 d = dstBitOffset >> 3;
   const unsigned lead = static_cast<unsigned>(dstBitOffset & 7);
   Int64 s = srcBitOffset;
@@ -66,7 +89,8 @@
     const unsigned shift = static_cast<unsigned>(s & 7);
     // The single copy needs a byte-aligned source with every whole byte inside it.
     if (shift == 0 && first + whole <= srcBytes) {
-      std::memcpy(dst + d, src + first, static_cast<std::size_t>(whole));
+      // memmove, since a run moved towards the start of its own row may overlap its source.
+      std::memmove(dst + d, src + first, static_cast<std::size_t>(whole));
     } else if (first + whole + 1 <= srcBytes) {
       // Inside the source: no end checks per byte.
       const Byte* p = src + first;
